When analyse collects replays, it cuts each answer body at the first place where the query id's digits occur. Those digits can also stand earlier in the body, for instance in cache_time, and then the replay is cut at the wrong field and the baseline cannot put a fresh id where it belongs. Replays should be cut around the value of inline_query_id itself, in form bodies and in JSON bodies. An answer whose body does not give its id as that parameter should yield no replay, even if the digits occur somewhere else in it.

The replay part of analyse takes the query id from a.params and looks for it with a.body.find(id->second). The comment above that call gives the justification: query ids are digits, so they look the same in a form and in a JSON string. That explains why no decoding is needed, but it does not make the first occurrence the right one. A body carries other numbers too, and nothing in the search ties the match to the inline_query_id parameter.

The position matters because everything before it goes into the Replay through a.body.substr(0, at), and a Replay is defined as the body around the query id. The baseline sends these answers again, probably by putting a new query's id between the two parts. If the cut is in another field, the new id lands in that field and the body still names the old query. The baseline would then be measured on answers to the wrong query, and nothing here would signal it.

Take id 300 and the body {"cache_time":300,"inline_query_id":"300","results":[]}. Today find returns 14, so before is just {"cache_time": and the real id stays in the part after the cut. With the search tied to the parameter, the position is 37, directly after the opening quote of the id's value, and before ends with "inline_query_id":" as it should. A form shows the same fault with a partial match: for id 12 and cache_time=120&inline_query_id=12&results=%5B%5D, today's result is 11, inside the 120, while the right one is 31.

I could search for the name inline_query_id first and then for the digits after it, which is a one-line change. That still accepts digits anywhere behind the name, and it accepts the name inside some result's text. Parsing the JSON and serialising it again is the other obvious way, but then the replay would no longer be the bytes the bot sent: key order and spacing could change, and body size is part of what such a benchmark compares. So I search the raw body and check the few characters around the name.

The two encodings need different checks, so each gets its own small function. In a form, the name followed by = must stand at the start of the body or after &, otherwise it is the tail of a longer name. In JSON, the quoted name must be followed by a colon, with whitespace allowed on both sides of it, and the value may be quoted or a bare number. The bare number matters because the present search finds the id there as well, and I do not want to lose that case. Both functions go on to the next occurrence of the name when one does not fit.

I choose between the two by the first character of the body that is not whitespace: { means JSON, anything else is treated as a form. The Content-Type header is looked up only a line further down, and it may be absent, since the code falls back to an empty string. Choosing by the body also keeps the form rule away from JSON, where a text such as a&inline_query_id=300 could otherwise match. In a JSON string, quotes are escaped, so a result text that quotes the name does not match the JSON rule either.

Both functions also require that the number ends where the id ends. The params merge the query string and the body, with the query string first, so a request could have id 12 in its query string and 123 in its body. Accepting 123 as a match for 12 would bring back the partial match. In that case, and when the id comes in the query string alone, the body has no place to cut, so the existing npos check skips the answer. Some of these answers give a wrongly cut replay today, and having none is better.

One narrowing remains: a form that percent-encodes the underscores in the name, or JSON that escapes characters in the key, is no longer recognised. Clients probably do neither, and the result would be a missing replay and not a wrong one. The loop that fills answered looks up the same parameter, so I give the name one constant for that loop, the replay part and the search.

A test should pin down the two bodies above with their exact before parts, JSON with spaces around the colon, and a bare numeric id. It should also cover a result text that mentions inline_query_id ahead of the real parameter, and an id that comes in the query string while its digits occur elsewhere in the body, which must leave replays empty. Calls without replays, such as the soak run's, do not reach the new search.

@@ -2,7 +2,8 @@
  * Turns the emulator's request log into the figures of one run. analyse first notes when each
  * query went out in a getUpdates answer, then when its first 200 answer came in, and joins both
  * maps on the ids in sent. The latencies are sorted before it returns, because percentile reads
- * its input by rank and does not sort.
+ * its input by rank and does not sort. Replays are cut around the value of inline_query_id in the
+ * raw body, so that the baseline sends the same bytes with another id.
  */
 #include "outcome.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace loadbench {
+
+namespace {
+
+// The parameter that says which query an answer is for.
+const std::string ID_PARAM = "inline_query_id";
+const char* const JSON_SPACE = " \t\r\n";
+
+// Whether the body has exactly `id` at `at`, not a longer number that starts with it.
+bool idAt(const std::string& body, size_t at, const std::string& id) {
+  if (body.compare(at, id.size(), id) != 0) return false;
+  const size_t end = at + id.size();
+  return end == body.size() || body[end] < '0' || body[end] > '9';
+}
+
+// Where a form gives `id` as its inline_query_id; npos when it does not.
+size_t idInForm(const std::string& body, const std::string& id) {
+  const std::string name = ID_PARAM + "=";
+  for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+    // After anything but '&' this is the tail of a longer name.
+    if (at > 0 && body[at - 1] != '&') continue;
+    if (idAt(body, at + name.size(), id)) return at + name.size();
+  }
+  return std::string::npos;
+}
+
+// The same for JSON, the id quoted or a bare number. Quotes within a string are escaped, so a
+// result's text that mentions the parameter does not match.
+size_t idInJson(const std::string& body, const std::string& id) {
+  const std::string name = "\"" + ID_PARAM + "\"";
+  for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+    const size_t colon = body.find_first_not_of(JSON_SPACE, at + name.size());
+    if (colon == std::string::npos || body[colon] != ':') continue;
+    size_t value = body.find_first_not_of(JSON_SPACE, colon + 1);
+    if (value == std::string::npos) continue;
+    if (body[value] == '"') ++value;
+    if (idAt(body, value, id)) return value;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 Outcome analyse(const emulator::BotApi& api, const std::vector<Sent>& sent, Replays* replays) {
   Outcome o;
@@ -34,7 +76,7 @@
       ++o.refused;
       continue;
     }
-    const auto id = a.params.find("inline_query_id");
+    const auto id = a.params.find(ID_PARAM);
     if (id == a.params.end()) continue;
     // A second 200 answer to the same query changes neither its time nor lastAnswer.
     if (answered.emplace(id->second, a.answered).second) o.lastAnswer = std::max(o.lastAnswer, a.answered);
@@ -44,10 +86,12 @@
     // The map points into sent, which must stay unchanged while it is used.
     for (const auto& s : sent) textOf.emplace(s.id, &s.text);
     for (const auto& a : answers) {
-      const auto id = a.params.find("inline_query_id");
+      const auto id = a.params.find(ID_PARAM);
       if (a.status != 200 || id == a.params.end() || !textOf.count(id->second)) continue;
-      // Query ids are digits: the same in a form and in a JSON string.
-      const size_t at = a.body.find(id->second);
+      // Query ids are digits: the same in a form and in a JSON string. Only the way to them differs.
+      const size_t start = a.body.find_first_not_of(JSON_SPACE);
+      const bool isJson = start != std::string::npos && a.body[start] == '{';
+      const size_t at = isJson ? idInJson(a.body, id->second) : idInForm(a.body, id->second);
       if (at == std::string::npos) continue;
       const auto type = a.headers.find("Content-Type");
       replays->emplace(*textOf[id->second], Replay{type == a.headers.end() ? "" : type->second, a.body.substr(0, at),
